FromLogLine copes badly with a log line in which one of the texts holds an ESC. The line then splits into more than eleven fields, and every text and number after the ESC lands in the wrong member, so the address shows up as a title and the width as the left position. When such a line still ends in four whole numbers and a four-character flags word, height, width, left and top should read correctly. If its two addresses can also be told apart, the texts should be whole again, with a blank for each ESC. Other lines should read as they do now.

FromLogLine splits the line at each ESC and then picks fields by position. The five texts come from fields 1 to 5 and the four numbers from fields 6 to 9. Only the flags word is taken from the end, through `fields.back()`, once there are at least eleven fields. That works as long as ESC appears only as a separator.

If a text holds an ESC of its own, the line has a surplus field and everything behind it moves up by one. The present code knows this: its comment says that extra ESCs shift the indices onto later fields and that only the flags are anchored. So the record gets correct flags together with texts and numbers that belong to other members.

The comment beside `kEsc` says that page texts pass through `BlankRecordBreakers` before writing, so ToLogLine should not produce such lines itself. They can still come from a file written or altered by something else. The reader already makes provision for them by anchoring the flags, and I want that provision to cover the rest of the record as well.

Take a line with a stamp, the title "Win", ESC, "now", the url "about:blank", the source title "News", the source url "about:home", the target name "ad", the numbers 300, 250, -1 and -1, and a four-character flags word. That is twelve fields. Today title becomes "Win", url "now", sourceTitle "about:blank", sourceUrl "News" and targetName "about:home". Height is parsed from "ad" and gives 0, width becomes 300, left 250 and top -1.

The numbers are the easy half. None of them can contain an ESC, so if the surplus lies in the texts, the numbers are the four fields directly before the flags. For twelve fields the first number is then at index 12 - 1 - 4 = 7, which holds 300, and the four members read 300, 250, -1 and -1.

I do not want to count from the end for every long line, though. A line with trailing rubbish also has more than eleven fields, and there the front positions are the better guess. So the new reading applies only when the line ends the way a written line ends: each of the four fields before the last is a whole decimal number with an optional minus, and the last field is exactly four characters long. Any other line keeps the present indices.

The texts are harder, because nothing in the count says which of the five held the ESC. Giving the whole surplus to the title would be simple, but it would be wrong whenever the source title or the target name is the culprit. The order of the texts offers something better: url and sourceUrl sit between the three free texts, and an address can be recognised by its form.

I treat a field as an address when it starts with a scheme of at least two characters followed by a colon and contains no blank. A title piece such as "Re: offer" therefore does not count, because of its blank, and neither does a path with a drive letter, because its scheme would be one character. The layout is accepted only if exactly two fields qualify, with at least one field before the first, one between them and one after the second.

In the example the addresses are fields 3 and 5. Title covers fields 1 to 2 and becomes "Win now", url is field 3, sourceTitle is field 4, sourceUrl is field 5, and targetName is field 6. Joining with a blank matches what the writer does to an ESC, so the record should get the same text as if the title had been blanked before it was written.

If the addresses are not clear, I leave the texts at fields 1 to 5, as now. Suppose the same line has an empty url: only "about:home" qualifies, so title stays "Win" and url "now". The numbers still improve, because their position depends on the end of the line and not on the addresses. A title piece that itself looks like an address gives three candidates and ends up in the same fallback. I prefer that to a guess which could mix up the texts in a new way.

Lines with exactly eleven fields must not go through the address search at all. They have no surplus, and a title such as "ab:c" must not be able to influence how they are read. Short lines also stay on the old path, where the `field` lambda supplies an empty view for an index past the end. The new joining code indexes `fields` directly, which is safe because it runs only for lines with more than eleven fields and its ranges end before the first number.

The counts of texts, numbers and fields now matter in several places, so I give them names and derive the total of eleven from its parts. The length of the flags word gets a name too, since both the new check and the existing decoding depend on it. The comment about shifted indices becomes false and has to be replaced, and the comments at the top and above FromLogLine should mention the recovery. The public interface and the written format need no change.

Callers that hand over ordinary lines notice nothing. The fuzz targets feed arbitrary bytes to FromLogLine, so bounds deserve care: the number check runs only after the size check, and the scheme check looks at the first character only after it has found a colon at position 2 or later. A test that expects the shifted values for a line with a valid end would conflict with this request, and that still has to be checked.

A test should pin the twelve-field example with all nine members, then the same line with the ESC in the source title and in the target name, and one with two ESCs in a single text. It should also pin the empty url case, where the numbers are right and the texts stay as they are today. Finally, a line with a surplus field but a non-numeric field among the four before the flags should read exactly as before, and so should an eleven-field line whose title looks like an address.

@@ -4,10 +4,13 @@
  * the bars' order, names and unset values for the feature strings and the description. kFlagBits
  * maps the same bars, plus stopped, onto the log line's flags word. A log line holds eleven
  * fields: a 32-character time stamp, five texts, four decimal numbers and a 4-character flags
- * word, with binary values passed through EncodeByte.
+ * word, with binary values passed through EncodeByte. A line with more fields has ESCs inside its
+ * texts; the reader finds the numbers from the end and the texts by their two addresses.
  */
 #include "guard/popup_record.h"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "common/decimal.h"
@@ -19,6 +22,13 @@
 // Separates the log line's fields; page texts go through BlankRecordBreakers before writing, so
 // their own ESCs become blanks.
 constexpr char kEsc = '\x1B';
+
+// The log line's layout: the time stamp, the texts, the numbers and the flags word.
+constexpr std::size_t kTextCount = 5;
+constexpr std::size_t kNumberCount = 4;
+constexpr std::size_t kFieldCount = 1 + kTextCount + kNumberCount + 1;
+// Two encoded bytes.
+constexpr std::size_t kFlagsLength = 4;
 
 // The bars in the order of the feature strings and the description, with
 // the value that means "the popup said nothing about it".
@@ -91,6 +101,90 @@
 unsigned char DecodeAt(std::string_view field, std::size_t pair) {
     return PopupRecord::DecodeByte(static_cast<unsigned char>(field[2 * pair]),
                                    static_cast<unsigned char>(field[2 * pair + 1]));
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the field is a whole number as DecimalText writes it: an optional minus, then digits.
+bool IsNumberField(std::string_view field) {
+    if (!field.empty() && field.front() == '-') field.remove_prefix(1);
+    if (field.empty()) return false;
+    for (char c : field) {
+        if (!IsDigit(c)) return false;
+    }
+    return true;
+}
+
+// Whether the field has the form of an address: a scheme, a colon and no blank anywhere. A scheme
+// has at least two characters, so a drive letter is none.
+bool IsAddressField(std::string_view field) {
+    std::size_t colon = field.find(':');
+    if (colon == std::string_view::npos || colon < 2 || !IsLetter(field[0])) return false;
+    for (char c : field.substr(0, colon)) {
+        if (!IsLetter(c) && !IsDigit(c) && c != '+' && c != '-' && c != '.') return false;
+    }
+    return field.find(' ') == std::string_view::npos;
+}
+
+// Whether the line has too many fields but still ends as ToLogLine ends it, in four numbers and a
+// flags word. The surplus then lies in the texts.
+bool HasSurplusInTexts(const std::vector<std::string_view>& fields) {
+    if (fields.size() <= kFieldCount || fields.back().size() != kFlagsLength) return false;
+    std::size_t firstNumber = fields.size() - 1 - kNumberCount;
+    for (std::size_t i = 0; i < kNumberCount; ++i) {
+        if (!IsNumberField(fields[firstNumber + i])) return false;
+    }
+    return true;
+}
+
+// The first and the last of the fields that make up one text.
+struct FieldRange {
+    std::size_t first;
+    std::size_t last;
+};
+using TextRanges = std::array<FieldRange, kTextCount>;
+
+// Shares out the fields from 1 up to firstNumber among the texts, in the order of the log line.
+// The two addresses are the landmarks between the titles and the target name. Unless exactly two
+// fields look like addresses, with room for the other texts around them, each text gets the one
+// field at its usual place.
+TextRanges LayOutTexts(const std::vector<std::string_view>& fields, std::size_t firstNumber) {
+    TextRanges usual{};
+    for (std::size_t i = 0; i < kTextCount; ++i) usual[i] = {1 + i, 1 + i};
+
+    std::vector<std::size_t> addresses;
+    for (std::size_t i = 1; i < firstNumber; ++i) {
+        if (IsAddressField(fields[i])) addresses.push_back(i);
+    }
+    if (addresses.size() != 2) return usual;
+    std::size_t url = addresses[0];
+    std::size_t sourceUrl = addresses[1];
+    if (url < 2 || sourceUrl < url + 2 || sourceUrl + 1 >= firstNumber) return usual;
+
+    TextRanges found{};
+    found[0] = {1, url - 1};
+    found[1] = {url, url};
+    found[2] = {url + 1, sourceUrl - 1};
+    found[3] = {sourceUrl, sourceUrl};
+    found[4] = {sourceUrl + 1, firstNumber - 1};
+    return found;
+}
+
+// The text that the fields of the range make up, with a blank for each ESC between them, as the
+// writer would have put it.
+std::string JoinFields(const std::vector<std::string_view>& fields, FieldRange range) {
+    std::string joined(fields[range.first]);
+    for (std::size_t i = range.first + 1; i <= range.last; ++i) {
+        joined += ' ';
+        joined += fields[i];
+    }
+    return joined;
 }
 
 }  // namespace
@@ -205,7 +299,8 @@
 }
 
 // Every field is overwritten. Fields the line lacks become empty texts, numbers parsed from empty
-// text and zero flags, so a damaged line yields a partly filled record, not a failure.
+// text and zero flags, so a damaged line yields a partly filled record, not a failure. A line with
+// ESCs inside its texts is put back in order as far as its end and its addresses allow.
 void PopupRecord::FromLogLine(std::string_view line) {
     std::vector<std::string_view> fields;
     for (std::size_t start = 0;;) {
@@ -222,7 +317,11 @@
     };
     // Fewer than eleven fields means a cut line: no field is taken as flags, and every flag reads
     // as zero.
-    std::string_view flagsField = fields.size() >= 11 ? fields.back() : std::string_view();
+    std::string_view flagsField =
+        fields.size() >= kFieldCount ? fields.back() : std::string_view();
+    // The numbers hold no ESC, so with the surplus in the texts they stand right before the flags.
+    const bool surplus = HasSurplusInTexts(fields);
+    const std::size_t firstNumber = surplus ? fields.size() - 1 - kNumberCount : 1 + kTextCount;
 
     std::string_view stamp = field(0);
     // A stamp of any other size is not decoded, and the fixed fallback stamp is used instead.
@@ -236,16 +335,23 @@
     }
 
     std::wstring* texts[] = {&title, &url, &sourceTitle, &sourceUrl, &targetName};
-    // Extra ESCs from a text shift these indices onto later fields; only the flags are anchored,
-    // to the end.
-    for (std::size_t i = 0; i < 5; ++i) *texts[i] = ToWide(field(1 + i));
+    if (surplus) {
+        const TextRanges ranges = LayOutTexts(fields, firstNumber);
+        for (std::size_t i = 0; i < kTextCount; ++i) {
+            *texts[i] = ToWide(JoinFields(fields, ranges[i]));
+        }
+    } else {
+        for (std::size_t i = 0; i < kTextCount; ++i) *texts[i] = ToWide(field(1 + i));
+    }
 
     std::int32_t* numbers[] = {&height, &width, &left, &top};
-    for (std::size_t i = 0; i < 4; ++i) *numbers[i] = ParseDecimal(field(6 + i));
+    for (std::size_t i = 0; i < kNumberCount; ++i) {
+        *numbers[i] = ParseDecimal(field(firstNumber + i));
+    }
 
     std::uint16_t flags = 0;
     // Only exactly four characters are decoded; anything else leaves every flag zero.
-    if (flagsField.size() == 4) {
+    if (flagsField.size() == kFlagsLength) {
         flags = static_cast<std::uint16_t>(DecodeAt(flagsField, 0) | DecodeAt(flagsField, 1) << 8);
     }
     // Stores the masked bit, not 1: fullscreen reads back as 0x020 and stopped as 0x400, so these
